When a visibility or true-clip check fails inside a loop over the atomics top[0], below and deeper, the failure does not say which atomic is wrong, and a missing sub-object crashes the true-clip loop. Failures there should identify the atomic and be reported cleanly.

The hide, unhide and true-clip checks each loop over top[0], below and deeper with a single expectation as the body. When one fails, googletest prints the expression, such as RpAtomicGetFlags(a) & rpATOMICRENDER, and the line number, which are the same for all three passes. That loses the most useful fact, because these checks exist to show that an operation reaches down the chain. A failure on top[0] means that the call did nothing to its own atomic, while a failure on deeper alone suggests that the walk stops one level early.

The true-clip loop has a second weakness: it reads render directly through the result of atomic_get_sobj(a). That function returns null for an atomic without a sub-object, so a lost back-link would end the test program with a crash instead of a failed check. I store the pointer first and check it with ASSERT_NE. An EXPECT_NE would not be enough, since the next statement would still dereference null.

I stream the atomic's id word into each message, read through RpAtomicGetRvsobjData. Unrolling the loops would also separate the cases, but it would repeat each expectation three times. Printing the atomic's address would identify nothing to someone reading a log. The ids are 1, 2 and 4, and a short comment ties them to the variable names. The id comes from the atomic and not from its sub-object, so it can still be printed when the sub-object is missing.

Suppose hiding misses deeper. Today the output says that the expression is true where false is expected, and nothing more; with the message it also says atomic id 4. If below has no sub-object, the true-clip loop now dereferences null, whereas the new check fails with atomic id 2 and leaves the test. The conditions themselves stay as strict as they are, including the exact comparison with rpATOMICRENDER after unhiding, so a passing run behaves the same.

@@ -127,19 +127,29 @@
   hide_sobj_and_children(s);
   // Hiding goes down the whole chain, not just one level; top[1] has its own branch and stays
   // visible.
-  for (RpAtomic* a : {top[0], below, deeper}) EXPECT_FALSE(RpAtomicGetFlags(a) & rpATOMICRENDER);
+  // A failure in these loops names its atomic by id: top[0] is 1, below is 2 and deeper is 4.
+  for (RpAtomic* a : {top[0], below, deeper}) {
+    EXPECT_FALSE(RpAtomicGetFlags(a) & rpATOMICRENDER)
+        << "atomic id " << RpAtomicGetRvsobjData(a)->id;
+  }
   EXPECT_TRUE(RpAtomicGetFlags(top[1]) & rpATOMICRENDER);
   unhide_sobj_and_children(s);
   // The comparison is exact, so the lower atomics have lost their collision flag as well.
-  for (RpAtomic* a : {top[0], below, deeper}) EXPECT_EQ(RpAtomicGetFlags(a), rpATOMICRENDER);
+  for (RpAtomic* a : {top[0], below, deeper}) {
+    EXPECT_EQ(RpAtomicGetFlags(a), rpATOMICRENDER) << "atomic id " << RpAtomicGetRvsobjData(a)->id;
+  }
 
   EXPECT_EQ(hide_sobj_by_sobj_id(obj, 3), atomic_get_sobj(top[1]));
   EXPECT_TRUE(is_sobj_hidden(atomic_get_sobj(top[1])));
   EXPECT_EQ(unhide_sobj_by_sobj_id(obj, 3), atomic_get_sobj(top[1]));
 
   set_true_clip_flag_on_sobj_and_children(s, true);
-  for (RpAtomic* a : {top[0], below, deeper})
-    EXPECT_TRUE(atomic_get_sobj(a)->render & RVSOBJ_TRUE_CLIP);
+  for (RpAtomic* a : {top[0], below, deeper}) {
+    const u32 id = RpAtomicGetRvsobjData(a)->id;
+    rvsobj* sub = atomic_get_sobj(a);
+    ASSERT_NE(sub, nullptr) << "atomic id " << id;
+    EXPECT_TRUE(sub->render & RVSOBJ_TRUE_CLIP) << "atomic id " << id;
+  }
   EXPECT_FALSE(atomic_get_sobj(top[1])->render & RVSOBJ_TRUE_CLIP);
   set_true_clip_flag_on_sobj_and_children(s, false);
   EXPECT_FALSE(atomic_get_sobj(deeper)->render & RVSOBJ_TRUE_CLIP);
